When `ScreenReader::shows` searches the screen, it asks the program about one item at a time and waits for each answer before it puts the next question. If the program stops answering in the middle of a search, each item still waiting costs up to ten seconds per question, so a failed check can look like a hung test run. Even with a healthy program, every item adds several round trips. Please make the waiting depend on how deep the windows are nested rather than on how many items they hold. What `shows` and `windows` return must stay the same.

`shows` walks a list of items that grows while it is read. For each item it calls `GetRoleName`, then reads the name, then calls `GetText` if the role is "text", and finally asks for the shown children. Each of these steps goes through `call`, which uses `bus.call` with `QDBus::Block` and the timeout `kAnswerMs`, 10,000 ms. No question is sent before the previous one has been answered or has timed out.

This is costly when the program stops answering after the search has queued its items. Suppose 30 items are still waiting. For each of them `GetRoleName` times out after ten seconds, the name after another ten, and `GetChildren` after ten more. `GetText` is not asked, because the failed role gives an empty string, which is not "text". That makes 30 seconds per item and 900 seconds in total, after which `shows` returns false.

The answer itself is right, since an item that no longer answers shows nothing. The fault is that timeouts which could run side by side run in sequence. A shorter `kAnswerMs` would reduce the figure, but it would also turn slow programs into missing items, and the total would still grow with the number of items. An overall deadline for the search would have the same weakness, because a slow but healthy program could then be reported as not showing something that it shows.

The search is breadth-first, and this suggests a better way. All items of one level are known before any of them is read, and no answer about one item decides what to ask its neighbours. So I can put the same question to a whole level and then collect the answers. The next level depends only on the children found in this one, which leaves a fixed number of waits per level.

The basis for this is a helper, `callEach`, that sends one question to several objects with `asyncCall` and returns the answers in the order of the objects. Each pending call has its own timeout of `kAnswerMs`, which starts when the question is sent, so objects that are asked together also time out together. An error reply, a timeout or a reply without arguments still becomes an invalid `QVariant`, one per object, so positions in the result always match positions in the input.

`call` keeps its signature and becomes `callEach` for a single object. The handling of errors then exists once, and the places that need just one answer, such as the request for the bus address, are written as before. With one object there is one question and one wait of at most ten seconds, as now.

Sending an unlimited number of questions would be a mistake. A message bus limits how many replies a connection may await, and going over the limit would probably bring error replies. Those would look like items without a role, and `shows` could wrongly return false. I therefore keep at most 100 questions under way: before a further one is sent, the one 100 places earlier must have finished. If 250 items do not answer, one kind of question takes about 30 seconds instead of 2,500.

With the 30 silent items from above, the roles now time out together after ten seconds, then the names, then the children. No item has the role "text", so the list of text items is empty and `callEach` returns at once for it. No children are found, the next level is empty, and the search ends with false after about 30 seconds instead of 900.

A healthy program gains as well. Take one window with 20 shown children that have no children of their own, no text items, and a line that matches none of them. At present the search asks the window for its role, name and children, asks 20 children for their state, and then puts three questions to each child. Apart from finding the window, that is 83 round trips in sequence. The new search puts the same 83 questions, but waits for them in seven groups: four for the window's level and three for the children's.

The lines must be composed exactly as they are now. A push button named OK still gives "push button OK", and a text item gives its role, its name and its content, separated by spaces. A text item must not be compared before its content has arrived, because today a line with only the role and name of a text item does not match unless the content completes it. I therefore set text items aside while the other items are compared, and compare them once `GetText` has answered. This changes the order of comparison within a level, but `shows` returns only whether some item matches, so the result is the same.

One cost remains. The present loop stops at the first match, whereas the new one reads the roles and names of the whole level before it compares anything. A match early in a wide level therefore leads to some questions that are not asked today. They are all under way together, so this should cost little, and a match still prevents any question about deeper levels.

Two pieces of logic have to work on answers that are already there. Reading the list of references out of a `GetChildren` answer becomes a function of its own, `objectsIn`, which both `children` and the search use. The check of the showing bit moves into `shownOf`, which asks all candidates for their state at once. An object whose state can't be read is still dropped, and a first word of 0x02000000 still keeps its object. `shownChildren` uses the same function, so the two can't drift apart. The helpers use a plain pair of strings as their object type, which is what `call` already accepts for a `Reference`.

The existing callers pin down the results: they expect a command to be shown at one moment and not at another, and they compare the list of window titles exactly. A dedicated test would be worthwhile for a program that is stopped with a signal during a search. It should check that `shows` returns false and that the time does not grow with the number of items in a window. A level of more than 100 items whose last item is the one looked for would cover the limit on questions under way.

@@ -1,16 +1,18 @@
 /*
  * Reads what accessible programs show by asking AT-SPI over the accessibility bus, whose address
- * the session bus's org.a11y.Bus service gives at construction. Every query goes through call,
- * which blocks for up to ten seconds and yields an invalid QVariant on any error. The walkers
+ * the session bus's org.a11y.Bus service gives at construction. Every query goes through callEach,
+ * which gives each object up to ten seconds and yields an invalid QVariant on any error. The walkers
  * therefore treat an object that has gone as having no children, state or text. Windows are the
  * shown children of each application under the registry root. shows searches breadth-first from
- * them, building one line per item from its role, its name and, for text items, its content.
+ * them, asking all items of a level at once, and builds one line per item from its role, its name
+ * and, for text items, its content.
  */
 #include "ScreenReader.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 namespace {
@@ -22,17 +24,39 @@
 constexpr const char* kRoot = "/org/a11y/atspi/accessible/root";
 constexpr unsigned kShowing = 25; // ATSPI_STATE_SHOWING, of the 64 states
 constexpr int kAnswerMs = 10'000;
+constexpr std::size_t kAtOnce = 100; // a bus limits the replies that a connection may await
+
+using Object = QPair<QString, QString>; // its service and its path
+
+// What each object answers to the same question, in the order of the objects. The questions are under
+// way together, so that objects that don't answer are waited for together.
+std::vector<QVariant> callEach(const QDBusConnection& bus, const std::vector<Object>& objects,
+                               const QString& strInterface, const QString& strMethod,
+                               const QVariantList& arguments = {}) {
+    std::vector<QDBusPendingCall> questions;
+    for (const Object& of : objects) {
+        if (questions.size() >= kAtOnce)
+            questions[questions.size() - kAtOnce].waitForFinished();
+        QDBusMessage message = QDBusMessage::createMethodCall(of.first, of.second, strInterface, strMethod);
+        message.setArguments(arguments);
+        questions.push_back(bus.asyncCall(message, kAnswerMs));
+    }
+    std::vector<QVariant> answers;
+    for (QDBusPendingCall& question : questions) {
+        question.waitForFinished();
+        const QDBusMessage answer = question.reply();
+        // An error reply, a timeout or a reply without arguments each give an invalid QVariant, which
+        // the callers turn into nothing.
+        const bool bAnswered = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty();
+        answers.push_back(bAnswered ? answer.arguments().constFirst() : QVariant());
+    }
+    return answers;
+}
 
 // What the answer says; invalid after an error, as when a window has just gone.
-QVariant call(const QDBusConnection& bus, const QPair<QString, QString>& of, const QString& strInterface,
+QVariant call(const QDBusConnection& bus, const Object& of, const QString& strInterface,
               const QString& strMethod, const QVariantList& arguments = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall(of.first, of.second, strInterface, strMethod);
-    message.setArguments(arguments);
-    const QDBusMessage answer = bus.call(message, QDBus::Block, kAnswerMs);
-    // An error reply, a timeout or a reply without arguments each give an invalid QVariant, which
-    // the callers turn into nothing.
-    const bool bAnswered = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty();
-    return bAnswered ? answer.arguments().constFirst() : QVariant();
+    return callEach(bus, {of}, strInterface, strMethod, arguments).front();
 }
 
 std::string text(const QVariant& answer) {
@@ -61,9 +85,11 @@
     ::unsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
 }
 
-std::vector<ScreenReader::Reference> ScreenReader::children(const Reference& parent) const {
-    std::vector<Reference> children;
-    const QVariant answer = call(m_accessibility, parent, kAccessible, "GetChildren");
+namespace {
+
+// The objects that an answer to GetChildren lists.
+std::vector<Object> objectsIn(const QVariant& answer) {
+    std::vector<Object> children;
     // A failed call carries no QDBusArgument, so an object that has just gone has no children.
     if (!answer.canConvert<QDBusArgument>())
         return children;
@@ -79,19 +105,31 @@
     return children;
 }
 
-std::vector<ScreenReader::Reference> ScreenReader::shownChildren(const Reference& parent) const {
-    std::vector<Reference> shown = children(parent);
-    std::erase_if(shown, [this](const Reference& child) {
+// Those of the objects that are showing, in the same order.
+std::vector<Object> shownOf(const QDBusConnection& bus, const std::vector<Object>& objects) {
+    const std::vector<QVariant> answers = callEach(bus, objects, kAccessible, "GetState");
+    std::vector<Object> shown;
+    for (std::size_t n = 0; n < objects.size(); ++n) {
         // GetState answers with two 32-bit words that cover the 64 states, and the showing bit
         // lies in the first; a first word of 0x02000000 shifted right by 25 leaves 1, so that
-        // child is kept, while a child whose state can't be read is dropped.
-        const QVariant answer = call(m_accessibility, child, kAccessible, "GetState");
+        // object is kept, while an object whose state can't be read is dropped.
         QList<unsigned> states;
-        if (answer.canConvert<QDBusArgument>())
-            answer.value<QDBusArgument>() >> states;
-        return states.isEmpty() || (states.constFirst() >> kShowing & 1U) == 0;
-    });
+        if (answers[n].canConvert<QDBusArgument>())
+            answers[n].value<QDBusArgument>() >> states;
+        if (!states.isEmpty() && (states.constFirst() >> kShowing & 1U) != 0)
+            shown.push_back(objects[n]);
+    }
     return shown;
+}
+
+} // namespace
+
+std::vector<ScreenReader::Reference> ScreenReader::children(const Reference& parent) const {
+    return objectsIn(call(m_accessibility, parent, kAccessible, "GetChildren"));
+}
+
+std::vector<ScreenReader::Reference> ScreenReader::shownChildren(const Reference& parent) const {
+    return shownOf(m_accessibility, children(parent));
 }
 
 std::vector<ScreenReader::Reference> ScreenReader::shownWindows() const {
@@ -116,22 +154,37 @@
 }
 
 bool ScreenReader::shows(const std::string& strLine) const {
-    // items grows while it is walked, so the loop visits every shown descendant breadth-first and
-    // stops at the first match.
-    std::vector<Reference> items = shownWindows();
-    for (std::size_t n = 0; n < items.size(); ++n) {
-        // The item is copied because the push_back below may reallocate items.
-        const Reference item = items[n];
-        const std::string strRole = text(call(m_accessibility, item, kAccessible, "GetRoleName"));
-        // A push button named OK gives "push button OK"; a text item also appends its whole
-        // content after another space, read with GetText from offset 0 to -1, the end.
-        std::string strHere = strRole + ' ' + nameOf(item);
-        if (strRole == "text")
-            strHere += ' ' + text(call(m_accessibility, item, kText, "GetText", {0, -1}));
-        if (strHere == strLine)
-            return true;
-        for (const Reference& child : shownChildren(item))
-            items.push_back(child);
+    // Each round reads one level of the windows' trees and goes on to the shown children of all its
+    // items, until a level has a match or is empty.
+    for (std::vector<Reference> level = shownWindows(); !level.empty();) {
+        const std::vector<QVariant> roles = callEach(m_accessibility, level, kAccessible, "GetRoleName");
+        const std::vector<QVariant> names =
+            callEach(m_accessibility, level, kProperties, "Get", {kAccessible, "Name"});
+        std::vector<Reference> textItems;
+        std::vector<std::string> textLines;
+        for (std::size_t n = 0; n < level.size(); ++n) {
+            // A push button named OK gives "push button OK"; the line of a text item isn't
+            // complete before its content has been read.
+            const std::string strRole = text(roles[n]);
+            const std::string strHere = strRole + ' ' + text(names[n]);
+            if (strRole == "text") {
+                textItems.push_back(level[n]);
+                textLines.push_back(strHere);
+            } else if (strHere == strLine) {
+                return true;
+            }
+        }
+        // The whole content, from offset 0 to -1, the end, follows after another space.
+        const std::vector<QVariant> contents =
+            callEach(m_accessibility, textItems, kText, "GetText", {0, -1});
+        for (std::size_t n = 0; n < textItems.size(); ++n)
+            if (textLines[n] + ' ' + text(contents[n]) == strLine)
+                return true;
+        std::vector<Reference> below;
+        for (const QVariant& answer : callEach(m_accessibility, level, kAccessible, "GetChildren"))
+            for (const Reference& child : objectsIn(answer))
+                below.push_back(child);
+        level = shownOf(m_accessibility, below);
     }
     return false;
 }
